The parser tests check how many bonds a SMILES text gives and their orders, but in most places not which atoms those bonds join. In the bond and ring-closure table, a closure tied to the wrong atom still gives the expected orders and non-null ends, so it passes. State the joined atoms for each text in that table and in the branch test. Add crossing ring closures, a two-digit closure beside a one-digit one, and rings that start or end inside a branch. Pin the joined atoms for the unmatched closure, the ring double bond and the two-tag ligand text too. Keep the existing checks.

The weakness is in what the tests compare. The table in `BondsAndRingClosures` holds a string of link orders per text, and the loop compares it with `orders()`. It then checks that neither end of a link is null. Nothing there states which two atoms a link joins, except indirectly in the few rows that also check a cis/trans mark.

Connectivity is the main thing a ring-closure digit decides. Take "C1CC1C1CC1", whose expected orders are "7777777". If the second use of digit 1 wrongly closed back to atom 0 instead of atom 3, there would still be seven links, all of order 7, all with two real ends. The present row would accept that graph, although it is a different molecule.

With the joined atoms written out, the same text expects "0-1 0-2 1-2 2-3 3-4 3-5 4-5". The faulty graph would give "0-1 0-2 0-5 1-2 2-3 3-4 4-5", and the comparison fails with both lists in the message. The order string stays beside it, because it pins something else: what the text says about each bond and the order in which the links are made.

I want one readable form for connectivity, so `Parser` becomes a small class derived from `SmilesFixture` instead of an alias for it. Its `bonds()` turns each link into a pair of atom indices, lower index first, sorts the pairs and joins them with blanks. Existing tests keep using the name `Parser` and inherit everything they used before. The fixture header can stay as it is, since these lists serve the parser's own tests.

Sorting is deliberate. Creation order is already covered by `orders()`, and for rings it is awkward to read, because the ring link is made when the digit opens and so comes before the chain bonds. A sorted list can be worked out from the text by hand. Sorting the integer pairs rather than their text also keeps atom 10 after atom 2. A link made twice would appear twice, so the list does not hide duplicates.

A half-made link needs a defined result as well. `indexOf` returns -1 for any pointer that is not among the molecule's atoms, and that includes null. A broken link then shows up as a pair containing -1 and does not crash the test. I keep the two null checks in the ring loop, because they state that requirement directly and cost nothing.

The ring table also lacks texts in which two closures are open at the same time with distinct partners. "C12CC1C2" opens both numbers on one atom and closes them on two different ones, giving "0-1 0-2 0-3 1-2 2-3". In "C1CC2CC1C2" the two rings overlap, so the number opened first is also closed first. The expected list there is "0-1 0-4 1-2 2-3 2-5 3-4 4-5", and a parser that simply closed the most recent opening would fail it.

"C1C%12CC1C%12" has closure 1 and closure 12 open together. Its list is "0-1 0-3 1-2 1-4 2-3 3-4". This matters because the two numbers share their first digit, while the present "%12" row has only one ring open and cannot show a mix-up. All three new texts leave every bond unstated, so their orders are all 7, as in the neighbouring rows.

`BranchesAndPiecesConnectTheRightAtoms` does look at connectivity, but by sampling. For "CC(O)(N)C.[Na+]" it asks about three bonded pairs and one unbonded pair, and checks that the sodium has no links. It never asks whether atoms 0 and 1 are joined. A table of text, atom count and full bond list replaces the sampling, and the sampled facts all follow from "0-1 1-2 1-3 1-4".

The old branch test used `isBonded` and an atom's own `linkCount`, whereas `bonds()` reads the molecule's list of links. Those are separate records, so switching entirely to `bonds()` would loosen the test. The loop therefore also builds the list from `isBonded` over all pairs and compares each atom's `linkCount` with the number of neighbours found. For the sodium that still means zero. The texts there have at most six atoms, so checking all pairs is cheap.

The new branch rows each cover one situation. "C(C(C)C)C" has to return to two different atoms after nested parentheses. "C1CC(C1)C" closes a ring inside a branch, and "C(C1)CC1" opens one there and closes it outside, which gives "0-1 0-2 1-3 2-3". "CC.CC" and "CC;CC" both expect "0-1 2-3". The reader's description calls ';' a further walk of the same piece, and it should make no bond of its own when no ligand tags are present.

Three smaller checks get the same precision. The unmatched closure in "C1CC" must leave two links, and they should be exactly "0-1 1-2", so removing the half link cannot take a chain bond with it. The ring-bond test counts one double bond but does not say where it is. I look up the link between atoms 0 and 5, the two that carry the digit, and require order 2 on it. In "C{1,2};[*]{1};[*]{2}" the carbon's two links should go to the two different dummies, and the dummies should not be tied to each other, hence "0-1 0-2".

I considered naming only the ring partner in each row, as the `ringLink` column does for marks. That would be shorter, but it would leave the chain bonds unchecked and would fit texts with two rings badly. Extending the `isBonded` samples has a similar flaw, since a missing or extra bond outside the sampled pairs would still go unnoticed.

I leave the very long texts alone. `indexOf` is a linear search, so listing the bonds of a chain of tens of thousands of atoms would be quadratic and produce an unreadable string. The parser itself is not touched, so these checks have to describe what it does today. I derive the expected lists from the texts and from what the existing rows already establish about digits, branches and separators. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLMacGUI/formats/tests/SmilesFixture.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
-using Parser = SmilesFixture;
+// The fixture with a view of which atoms the bonds join.
+class Parser : public SmilesFixture {
+  protected:
+    // Every bond as the indices of its two atoms, the lower first, in
+    // ascending order: "0-1 0-2 1-2". An end that is no atom of the
+    // molecule counts as -1.
+    std::string bonds() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < linkCount(); ++i) {
+            const int a = indexOf(link(i)->a);
+            const int b = indexOf(link(i)->b);
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        std::string out;
+        for (const auto& pair : pairs) appendPair(&out, pair.first, pair.second);
+        return out;
+    }
+    static void appendPair(std::string* out, int a, int b) {
+        if (!out->empty()) *out += ' ';
+        *out += std::to_string(a) + "-" + std::to_string(b);
+    }
+    int indexOf(const _Center* centre) const {
+        for (int i = 0; i < atomCount(); ++i) {
+            if (atom(i) == centre) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Parser, ErrorCodesAndPositions) {
     struct Case {
@@ -202,12 +231,18 @@
         int doubles = 0;
         for (int i = 0; i < linkCount(); ++i) doubles += link(i)->order == 2;
         EXPECT_EQ(doubles, 1) << text;
+        // It is the bond between the two atoms that carry the digit.
+        ASSERT_EQ(atomCount(), 6) << text;
+        const _Link* ring = GetLink(atom(0), atom(5));
+        ASSERT_NE(ring, nullptr) << text;
+        EXPECT_EQ(ring->order, 2) << text;
     }
 }
 
 TEST_F(Parser, UnmatchedRingClosureLeavesNoHalfLink) {
     EXPECT_EQ(read("C1CC"), 512);
     EXPECT_EQ(linkCount(), 2);
+    EXPECT_EQ(bonds(), "0-1 1-2");
     for (int i = 0; i < linkCount(); ++i) {
         EXPECT_NE(link(i)->a, nullptr);
         EXPECT_NE(link(i)->b, nullptr);
@@ -328,29 +363,36 @@
     struct Case {
         const char* text;
         const char* orders;  // link orders in creation order
+        const char* bonds;   // the atoms joined, in ascending order
         int ringLink;        // index of a link to check the cis/trans mark of, or -1
         int writtenAt;       // the atom whose text carries the mark
         int cisTransMark;    // as written from that atom
     };
     const Case cases[] = {
-        {"CC", "7", -1, 0, 0},
-        {"C-C=C#C!C:C~C", "123450", -1, 0, 0},
-        {"C1CC1", "777", -1, 0, 0},
-        {"C%12CC%12", "777", -1, 0, 0},
-        {"C=1CCC1", "2777", 0, 0, 0},
-        {"C1CCC=1", "2777", 0, 0, 0},
-        {"C/1=C/CCC1", "12177", 0, 0, 11},
-        {"C1CCC=C/1", "17772", 0, 4, 11},  // from the closing atom back to the opening one
-        {"C\\C=C/C", "121", 0, 0, 10},
-        {"C/C=C/C", "121", 2, 2, 11},
-        {"C0CC0", "777", -1, 0, 0},
-        {"C%00CC%00", "777", -1, 0, 0},
-        {"C1CC1C1CC1", "7777777", -1, 0, 0},
+        {"CC", "7", "0-1", -1, 0, 0},
+        {"C-C=C#C!C:C~C", "123450", "0-1 1-2 2-3 3-4 4-5 5-6", -1, 0, 0},
+        {"C1CC1", "777", "0-1 0-2 1-2", -1, 0, 0},
+        {"C%12CC%12", "777", "0-1 0-2 1-2", -1, 0, 0},
+        {"C=1CCC1", "2777", "0-1 0-3 1-2 2-3", 0, 0, 0},
+        {"C1CCC=1", "2777", "0-1 0-3 1-2 2-3", 0, 0, 0},
+        {"C/1=C/CCC1", "12177", "0-1 0-4 1-2 2-3 3-4", 0, 0, 11},
+        // From the closing atom back to the opening one.
+        {"C1CCC=C/1", "17772", "0-1 0-4 1-2 2-3 3-4", 0, 4, 11},
+        {"C\\C=C/C", "121", "0-1 1-2 2-3", 0, 0, 10},
+        {"C/C=C/C", "121", "0-1 1-2 2-3", 2, 2, 11},
+        {"C0CC0", "777", "0-1 0-2 1-2", -1, 0, 0},
+        {"C%00CC%00", "777", "0-1 0-2 1-2", -1, 0, 0},
+        {"C1CC1C1CC1", "7777777", "0-1 0-2 1-2 2-3 3-4 3-5 4-5", -1, 0, 0},
+        // Two closures open at once, each with its own partner.
+        {"C12CC1C2", "77777", "0-1 0-2 0-3 1-2 2-3", -1, 0, 0},
+        {"C1CC2CC1C2", "7777777", "0-1 0-4 1-2 2-3 2-5 3-4 4-5", -1, 0, 0},
+        {"C1C%12CC1C%12", "777777", "0-1 0-3 1-2 1-4 2-3 3-4", -1, 0, 0},
     };
     for (const Case& c : cases) {
         renew();
         ASSERT_EQ(parse(c.text), 0) << c.text;
         EXPECT_EQ(orders(), c.orders) << c.text;
+        EXPECT_EQ(bonds(), c.bonds) << c.text;
         if (c.ringLink >= 0) {
             EXPECT_EQ(CSmiles::CisTransMarkFrom(link(c.ringLink), atom(c.writtenAt)), c.cisTransMark) << c.text;
         }
@@ -362,18 +404,38 @@
 }
 
 TEST_F(Parser, BranchesAndPiecesConnectTheRightAtoms) {
-    ASSERT_EQ(parse("CC(O)(N)C.[Na+]"), 0);
-    ASSERT_EQ(atomCount(), 6);
-    EXPECT_TRUE(isBonded(atom(1), atom(2)));
-    EXPECT_TRUE(isBonded(atom(1), atom(3)));
-    EXPECT_TRUE(isBonded(atom(1), atom(4)));
-    EXPECT_FALSE(isBonded(atom(2), atom(3)));
-    EXPECT_EQ(atom(5)->linkCount, 0);
-    renew();
-    ASSERT_EQ(parse("C((O)N)C"), 0);  // a branch may start with a branch
-    EXPECT_TRUE(isBonded(atom(0), atom(1)));
-    EXPECT_TRUE(isBonded(atom(0), atom(2)));
-    EXPECT_TRUE(isBonded(atom(0), atom(3)));
+    struct Case {
+        const char* text;
+        int atoms;
+        const char* bonds;
+    };
+    const Case cases[] = {
+        {"CC(O)(N)C.[Na+]", 6, "0-1 1-2 1-3 1-4"},
+        {"C((O)N)C", 4, "0-1 0-2 0-3"},  // a branch may start with a branch
+        {"C(C(C)C)C", 5, "0-1 0-4 1-2 1-3"},
+        {"C1CC(C1)C", 5, "0-1 0-3 1-2 2-3 2-4"},  // a ring closed inside a branch
+        {"C(C1)CC1", 4, "0-1 0-2 1-3 2-3"},       // and one opened there
+        {"CC.CC", 4, "0-1 2-3"},
+        {"CC;CC", 4, "0-1 2-3"},
+    };
+    for (const Case& c : cases) {
+        renew();
+        ASSERT_EQ(parse(c.text), 0) << c.text;
+        ASSERT_EQ(atomCount(), c.atoms) << c.text;
+        EXPECT_EQ(bonds(), c.bonds) << c.text;
+        // The atoms' own lists of links say the same.
+        std::string bonded;
+        for (int a = 0; a < atomCount(); ++a) {
+            int neighbours = 0;
+            for (int b = 0; b < atomCount(); ++b) {
+                if (b == a || !isBonded(atom(a), atom(b))) continue;
+                ++neighbours;
+                if (a < b) appendPair(&bonded, a, b);
+            }
+            EXPECT_EQ(atom(a)->linkCount, neighbours) << c.text << ", atom " << a;
+        }
+        EXPECT_EQ(bonded, c.bonds) << c.text;
+    }
 }
 
 TEST_F(Parser, LigandTags) {
@@ -394,6 +456,7 @@
     renew();
     ASSERT_EQ(parse("C{1,2};[*]{1};[*]{2}"), 0);
     EXPECT_EQ(atom(0)->linkCount, 2);
+    EXPECT_EQ(bonds(), "0-1 0-2");  // dummies of different tags stay apart
     renew();
     ASSERT_EQ(parse("C{1,1};[*]{1}"), 0);
     EXPECT_EQ(atom(0)->linkCount, 1);
